When a device is plugged in but the user may not open it, the notice offers a button that copies the repair commands. Clicking it gives no sign that anything happened, so the user cannot tell whether the commands are on the clipboard before switching to a terminal. The button should confirm a copy for about two seconds with a check mark before its label, in whichever language is active. The confirmation must not outlive the commands it refers to, and repeating the same notice must not cut it short. The button may be slightly wider to make room.

The copy button's click handler does one thing today: it puts `Commands()` on the clipboard. Nothing in the widget changes afterwards. The button keeps the label that `Retranslate` gave it, so a click that worked looks the same as a click that missed. The user finds out only by pasting into a terminal, and these commands start with `sudo`, so they are not something to paste on a guess.

The confirmation has to be visible where the user is already looking, which is the button itself. A word such as "Copied" would be the obvious choice, but it needs a new text in each language file. `GetText` falls back to the key when a text is missing, so without those entries the user would read a raw key on the button. A check mark in front of the existing label needs no translation and still leaves the button's purpose readable, so I take that.

The mark needs a state that says whether it is currently shown. I use a single-shot `QTimer` owned by the button, with an interval of 2000 milliseconds, and let `isActive()` be that state. A separate flag would have to be kept in step with the timer, and it would also need a new member in the class. The timer carries an object name, so a small helper can find it from `ShowNoDevice` and `ShowNoAccess` as well as from the click handler.

I also consider having no timer and comparing the clipboard text with `Commands()` whenever the clipboard changes. That would describe the clipboard more literally, but it means reading the contents of other programs each time they copy something, which can be slow on some platforms. The mark could also stay for hours, and then a second click would again show no reaction. A short confirmation answers the question the user actually has at the moment of the click.

Take a button labelled "Copy". At present, a click fills the clipboard and the label stays "Copy". With the change, the same click fills the clipboard with the same text, starts the timer and sets the label to "✓ Copy". When the timer fires, the label goes back to "Copy". A single-shot timer is already inactive when it emits `timeout`, so the slot can call the same label update as the click handler and needs no special case for the end.

A second click during those two seconds calls `start()` on a running timer, which begins the interval again. The mark therefore stays for two full seconds after the latest click. The clipboard is written on every click as before, so clicking repeatedly does no harm.

The confirmation must also end when it stops being true. The main window passes the shipped rule's path when no rule is installed, and an empty source once one is. Suppose the user copies the commands for a shipped rule, and within two seconds the notice is refreshed with an empty source. The box then holds only the reload and the trigger, while the clipboard still has the install command too. A mark on the button would now be misleading, so `ShowNoAccess` compares the new list with `commands_` and stops the timer when they differ.

When the lists are equal, the timer keeps running. The main window probably calls `ShowNoAccess` again while the same device stays refused, and stopping unconditionally would make the mark vanish at an unpredictable moment. A different device path with the same commands also keeps the mark, which is right because the path appears in the notice's text and not in the copied commands. `ShowNoDevice` always stops the timer: it clears the commands and hides the button, and the button should not reappear with a leftover mark.

`Retranslate` sets the label from the language text alone, so a language switch during the two seconds would wipe the mark. It has to go through the same label update as the click and the timeout. The label is then built from the current language each time and gets the mark only while the timer is active. Both Show functions end by calling `Retranslate`, so stopping the timer before that call is enough to bring the plain label back.

The width needs attention too. `Retranslate` sets the minimum width to the advance of the current label plus 48 pixels. If the plain label is 100 pixels wide and the marked one is 116, the minimum today is 148, and the marked label would have to eat into the padding. I measure the marked label in every case, which gives 164 in this example whether or not a confirmation is running. The button becomes a little wider from the start, but its minimum width does not depend on the moment at which `Retranslate` runs.

The order inside the constructor matters. The constructor ends with `ShowNoDevice()`, which now looks up the timer and stops it, so the timer must exist by then. I create it next to the click connection, well before that call. It is a child of the button, so it goes away together with the button and needs no cleanup of its own.

A test should click the button in the no-access state, then check that the clipboard equals `Commands()` and that the label begins with the mark. After the interval has passed, the label should be the plain text again. Further cases should call `ShowNoAccess` with the same source while the mark is shown and expect it to stay, call it with a different source and expect it to go, and call `Retranslate` and expect the mark to survive. A last case should go through `ShowNoDevice` and back to the refused state, and find the plain label there.

@@ -4,7 +4,8 @@
  * commands that install the device rule and make udev reload and re-trigger it. ShowNoDevice and
  * ShowNoAccess set the state, and Retranslate turns that state into the texts and into the
  * visibility and height of the commands box. The copy button puts the same joined commands on the
- * clipboard.
+ * clipboard and then shows a check mark before its label for a short time, as a sign that the
+ * commands were copied.
  */
 #include "app/DeviceNotice.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zk::app {
@@ -32,6 +34,32 @@
     // Texts come from the resource manager's current language, so a later Retranslate picks up a
     // language switch.
     return ui::ResourceManager::GetInstance().GetText(QString::fromLatin1(key));
+}
+
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The object name of the copy button's timer. The timer is active exactly as long as the
+// confirmation is due, so no separate flag is kept.
+const QString kCopiedTimerName = QStringLiteral("device_notice_copied");
+
+// The copy button's label in the current language, with a check mark in front as the
+// confirmation. The mark needs no entry in the language files.
+QString CopyLabel(bool copied) {
+    QString label = Text("device_access_copy");
+    if (copied)
+        label.prepend(QStringLiteral("\u2713 "));
+    return label;
+}
+
+// The timer that the constructor of DeviceNotice gives to the copy button.
+QTimer* CopiedTimer(const QPushButton* button) {
+    return button->findChild<QTimer*>(kCopiedTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the label that fits the state of the button's timer.
+void UpdateCopyButton(QPushButton* button) {
+    button->setText(CopyLabel(CopiedTimer(button)->isActive()));
 }
 
 // Single quotes for the shell: a path with spaces or quotes stays one word.
@@ -108,8 +136,19 @@
     commandsView_->setLineWrapMode(QPlainTextEdit::NoWrap);
     commandsView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The clipboard gets Commands() at click time, so it always matches what the box shows.
-    connect(copy_, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(Commands()); });
+    // The timer is created here because ShowNoDevice, called at the end, already looks it up.
+    auto* copiedTimer = new QTimer(copy_);
+    copiedTimer->setObjectName(kCopiedTimerName);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copy_, &QPushButton::clicked, this, [this, copiedTimer] {
+        QApplication::clipboard()->setText(Commands());
+        // A click during a confirmation starts the full time again.
+        copiedTimer->start();
+        UpdateCopyButton(copy_);
+    });
+    // A single-shot timer is inactive by the time it emits timeout, so this takes the mark away.
+    connect(copiedTimer, &QTimer::timeout, this, [this] { UpdateCopyButton(copy_); });
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(64, 32, 64, 32);
@@ -132,6 +171,8 @@
     noAccess_ = false;
     path_.clear();
     commands_.clear();
+    // The button is hidden in this state and must not come back with an old confirmation.
+    CopiedTimer(copy_)->stop();
     Retranslate();
 }
 
@@ -139,7 +180,13 @@
     noAccess_ = true;
     path_ = path;
     // The commands are built once here; Retranslate only redisplays them.
-    commands_ = DeviceRuleCommands(ruleSource);
+    const QStringList commands = DeviceRuleCommands(ruleSource);
+    // Other commands than the copied ones end a confirmation, since the clipboard no longer
+    // matches the box. With the same commands it runs on, so a repeated call does not cut it
+    // short.
+    if (commands != commands_)
+        CopiedTimer(copy_)->stop();
+    commands_ = commands;
     Retranslate();
 }
 
@@ -169,10 +216,12 @@
         2 * static_cast<int>(commandsView_->document()->documentMargin()) + frame.top() +
         frame.bottom() + commandsView_->horizontalScrollBar()->sizeHint().height() + 4);
     commandsView_->setVisible(noAccess_);
-    copy_->setText(Text("device_access_copy"));
-    // The width is the label's advance plus 48 pixels of padding, recomputed per language because
-    // the text length changes.
-    copy_->setMinimumWidth(copy_->fontMetrics().horizontalAdvance(copy_->text()) + 48);
+    // A language switch during a confirmation changes the label and keeps the mark.
+    UpdateCopyButton(copy_);
+    // The width is the advance of the label with its check mark plus 48 pixels of padding,
+    // recomputed per language because the text length changes. The mark is always counted, so the
+    // minimum width is the same with and without a confirmation.
+    copy_->setMinimumWidth(copy_->fontMetrics().horizontalAdvance(CopyLabel(true)) + 48);
     copy_->setVisible(noAccess_);
 }
 
